The fuzz entry for trim jobs asks the preview for its pictures of both ends, but it checks little about them: the cut must lie somewhere inside the window, and the number of columns must be right. A picture of the wrong window, with a cut other than the planned one, or with columns that do not match the samples would pass. The entry should hold an accepted file's picture to the settings, the plan and the audio, comparing column values for 16-bit files. A user decides from this picture whether to clean a file.

The preview step sets `wantsPictures` on the host, runs `PreviewFile` and requires one picture for an accepted file and none for a refused one. For each window that is present it then calls `CheckWindowPicture`. That function requires `window.cut` to lie between 0 and `window.length`, and the number of columns to equal the smaller of `window.length` and `kEnvelopeColumns`. Nothing else about the picture is looked at.

The cause is what the check receives. `CheckWindowPicture` takes only the `WindowPicture`, so it can compare the picture with itself but not with the file, the settings or the plan. `firstFrame` is never read, nor are the four values in a column. If a window is missing although its trim is on, the `if` in the loop skips it silently.

One example is a 16-bit stereo file of 200000 frames at 44100 Hz with a 2 second end window. That window is 88200 frames long and starts at frame 111800. If the plan's `endPos` is 150000, the picture's cut should be 38200. Today a picture with cut 0 passes, because 0 lies inside the window. With the new check, 111800 plus 0 is not 150000, so the entry reports a failure.

A second example concerns the columns. A start window of 88200 frames has 400 columns, and integer division makes column 0 cover frames 0 to 219 and column 1 cover frames 220 to 440. If the only sample that is not zero is a left sample of 1000 at frame 220, then `leftMax` must be 1000 in column 1 and 0 in column 0. A picture that puts the peak in column 0 still has 400 columns and passes today. Under the new comparison it fails at column 0.

The expected values come from the documented meaning of `EndsPicture` and `WindowPicture`. The start window loses the frames before its cut and the end window those from its cut on, so `firstFrame + cut` must equal `startCut` or `endPos` of the plan. A window whose trim is off is absent, and `threshold` is 0 when only digital silence is trimmed. Two lanes mean stereo, and any other channel count gets one lane. Each of these becomes a `Require` with a message of its own, so a failing input says which promise broke.

I could compute the expected envelope by calling `PictureOfWindow`, because the envelope header is already included. That would probably compare the job's own kernel with itself, and a mistake in the kernel would go unnoticed. A plain loop that uses `SampleAt` on the bytes written to disk is slower but independent, and independence is what this entry needs. The new helper `ColumnOf` therefore returns an `EnvelopeColumn` worked out from the original bytes, and the defaulted equality of that struct does the comparison.

I limit the column comparison to samples of 2 bytes. On the picture's 16-bit scale such a sample is its own display level, so the expected value needs no conversion rule. For 8, 24 and 32-bit integers and for floats I would have to assume how `DisplayLevel` shifts, rounds and clips, and a wrong assumption would make the entry fail on correct pictures. Files in those formats still get the checks of window, cut, lanes and threshold.

Channel counts need care. For stereo, the left and right values are those of the two channels. For one channel or for more than two, the picture holds the extremes over all channels, with left and right the same. `ColumnOf` uses one lane index for both situations: the channel number for stereo and 0 otherwise. It then fills the right-hand values from lane 1 or from lane 0.

Settings also have to be read the right way. A control input can hold raw numbers outside their ranges, and the file is judged by `effective`, the copy that has been through `ReplaceOutOfRange`. The window lengths must come from that same copy, so the preview check receives `effective` along with `before`, while the job itself still gets `control.settings`. I compute the lengths in 64 bits from the scan seconds and the sample rate. The end window starts at `before.frames` minus its length, which is not negative because a file is accepted only when the needed frames fit into the audio.

The cost stays reasonable for a fuzzer. Each window is walked once more in memory, its frames are divided among at most 400 columns, and nothing further is read from disk. With integer division the columns tile the window without gaps, and since there are never more columns than frames, no column is empty. A window without frames has no columns, so the loop does not run.

The picture is compared with `job.Plan()` of the preview rather than with the plan of the later real run. Both belong to the same `TrimJob`, so a failure points at the preview itself. The real run's `startCut` and `endPos` are required to equal the previewed ones later in the entry, so a mismatch there still has its own message. A refused file never reaches the new checks, because its list of pictures is required to be empty.

Useful corpus inputs for this would be a stereo 16-bit file with silence at both ends, a mono and a six-channel 16-bit file, a 24-bit file that stops after the cut checks, and inputs with one trim switched off. Together they reach both lane layouts, the early return and the absent windows. The meaning of the control bytes does not change, so existing inputs build the same files as before and simply face stricter expectations about the picture.

@@ -7,6 +7,7 @@
 #include "engine/wav_file.h"
 #include "fuzz_check.h"
 #include "fuzz_entries.h"
+#include "job/ends_picture.h"
 #include "job/trim_job.h"
 #include "job/window_envelope.h"
 #include "quiet_host.h"
@@ -393,6 +394,27 @@
   return static_cast<int64_t>(value << shift) >> shift;
 }
 
+// The lowest and highest samples of the frames [first, end) of 16-bit audio, as a picture's column
+// holds them: left and right for stereo, else the extremes over all channels on both sides.
+EnvelopeColumn ColumnOf(const std::vector<uint8_t>& bytes, const Before& before, int64_t first,
+                        int64_t end) {
+  const int32_t channels = before.format.channels;
+  std::array<int64_t, 2> low = {INT16_MAX, INT16_MAX};
+  std::array<int64_t, 2> high = {INT16_MIN, INT16_MIN};
+  for (int64_t frame = first; frame < end; ++frame) {
+    const int64_t at = before.dataOffset + before.format.BytesOf(frame);
+    for (int32_t channel = 0; channel < channels; ++channel) {
+      const int64_t sample = SampleAt(bytes, at + 2 * channel, 2);
+      const size_t lane = channels == 2 ? static_cast<size_t>(channel) : 0;
+      low[lane] = std::min(low[lane], sample);
+      high[lane] = std::max(high[lane], sample);
+    }
+  }
+  const size_t right = channels == 2 ? 1 : 0;
+  return {static_cast<int16_t>(low[0]), static_cast<int16_t>(high[0]),
+          static_cast<int16_t>(low[right]), static_cast<int16_t>(high[right])};
+}
+
 // True when both files hold the same bytes in [from, to), as far as both reach.
 bool SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int64_t from,
                int64_t to) {
@@ -652,11 +674,44 @@
   return bytes;
 }
 
-// A window's picture: its cut inside it, its envelope as wide as it can be.
-void CheckWindowPicture(const WindowPicture& window) {
+// A window's picture: its cut inside it and at the plan's (`cut`, a frame of the audio), its
+// envelope as wide as it can be, and the `length` frames from `firstFrame` on in its columns.
+// The columns' values are compared for 16-bit samples, which are their own display levels.
+void CheckWindowPicture(const WindowPicture& window, int64_t firstFrame, int64_t length,
+                        int64_t cut, const std::vector<uint8_t>& original, const Before& before) {
   Require(0 <= window.cut && window.cut <= window.length, "a picture's cut outside its window");
   Require(window.columns.size() == static_cast<size_t>(std::min(window.length, kEnvelopeColumns)),
           "a picture with another number of columns");
+  Require(window.firstFrame == firstFrame && window.length == length,
+          "a picture of another stretch than the scan window");
+  Require(window.firstFrame + window.cut == cut, "a picture's cut is not the plan's");
+  if (before.format.bytesPerSample != 2) return;
+  const int64_t count = static_cast<int64_t>(window.columns.size());
+  for (int64_t c = 0; c < count; ++c) {
+    const int64_t from = firstFrame + c * length / count;
+    const int64_t to = firstFrame + (c + 1) * length / count;
+    Require(window.columns[static_cast<size_t>(c)] == ColumnOf(original, before, from, to),
+            "a picture's column does not hold the extremes of its frames");
+  }
+}
+
+// The picture of an accepted file against its settings, its plan and its audio.
+void CheckEndsPicture(const EndsPicture& picture, const std::vector<uint8_t>& original,
+                      const Before& before, const TrimPlan& plan, const TrimSettings& s) {
+  Require(picture.frames == before.frames, "a picture with another frame count");
+  Require(picture.lanes == (before.format.channels == 2 ? 2 : 1),
+          "a picture with another number of lanes");
+  Require(!s.silenceIsDigital || picture.threshold == 0, "a threshold for digital silence");
+  Require(picture.start.has_value() == s.trimBegin && picture.end.has_value() == s.trimEnd,
+          "a picture's windows are not those of the trims");
+  if (picture.start) {
+    const int64_t length = int64_t{s.trimBeginLengthScan} * before.sampleRate;
+    CheckWindowPicture(*picture.start, 0, length, plan.startCut, original, before);
+  }
+  if (picture.end) {
+    const int64_t length = int64_t{s.trimEndLengthScan} * before.sampleRate;
+    CheckWindowPicture(*picture.end, before.frames - length, length, plan.endPos, original, before);
+  }
 }
 
 // Whether a job may refuse the file because its padding would take it past the largest WAV
@@ -691,9 +746,11 @@
   Require(!(accepted && limit.must), std::string(who) + " accepted padding past the size limit");
 }
 
-// A preview first: it reports what the real run will do and leaves every byte as it was.
+// A preview first: it reports what the real run will do, pictures the ends it searched and leaves
+// every byte as it was.
 TrimPlan CheckPreview(const std::string& path, const std::vector<uint8_t>& original,
-                      const Control& control, bool expectApply, const PaddingLimit& limit) {
+                      const Control& control, const Before& before, const TrimSettings& effective,
+                      bool expectApply, const PaddingLimit& limit) {
   QuietHost host;
   host.wantsPictures = true;
   TrimJob job(host);
@@ -705,8 +762,7 @@
   Require(ReadWholeFile(path) == original, "the preview changed the file");
   Require(host.pictures.size() == (accepted ? 1u : 0u), "not one picture per analysed file");
   for (const EndsPicture& picture : host.pictures) {
-    if (picture.start) CheckWindowPicture(*picture.start);
-    if (picture.end) CheckWindowPicture(*picture.end);
+    CheckEndsPicture(picture, original, before, job.Plan(), effective);
   }
   return job.Plan();
 }
@@ -730,7 +786,8 @@
 
   const PaddingLimit limit =
       PaddingLimitOf(before, effective, control.keepMetadata ? LayoutBytesBound(original) : 0);
-  const TrimPlan previewed = CheckPreview(path, original, control, expectApply, limit);
+  const TrimPlan previewed =
+      CheckPreview(path, original, control, before, effective, expectApply, limit);
   QuietHost host;
   TrimJob job(host);
   const bool apply = job.AnalyzeFile(path, control.settings);
